When several new Händesammlungen are installed, open_module_auswaehlen_window asks only whether a new one should start. A yes always starts the first module of the list, without the user learning its name or being able to pick another. After that yes, the user should be offered the new modules by name, in list order, and the one accepted should be returned. Declining all of them should mean the same as declining at the start: -1, the last played module. The existing question texts, the offer for a single new module and the empty list stay as they are.

open_module_auswaehlen_window gets the list of newly installed modules and returns either a module or -1. With two or more entries it shows kAngebotMehrere, which says that several new Händesammlungen are installed and asks whether to start a new one. Any answer that is_no does not recognise as a no leads to modulliste[0]. The single-module question names its module through the placeholder in kAngebotEine, but the question for several names none. The user therefore agrees to something unnamed, and the other entries cannot be reached from this dialog.

Take modulliste as ["Alpha.qlx", "Beta.qlx"]. Today there is one box. Yes returns "Alpha.qlx", no returns -1, and no answer returns "Beta.qlx". The cause is that a single yes/no answer is made to carry a choice among several modules, and the code fills the gap with index 0. The missing piece is a second step that asks which module is meant.

I keep the first question exactly as it is, because it still decides something useful: a user who wants to go on with the last played module leaves with one click. Only after a yes do I go through the list, one yes/no box per module. Each box gives the name without ".qlx", the position and the total. For the example the first of these boxes begins "Neue Händesammlung 1 von 2: Alpha". Yes there returns "Alpha.qlx"; no leads to the box for Beta, where yes returns "Beta.qlx" and no returns -1.

Listing all names in the existing question would tell the user more but would still start the first module, so it solves only half of the problem. Opening the maximised chooser window that modul_auswaehlen builds is another candidate, but that method writes the choice file and calls wert_modul_laden itself, whereas this one only reports a module to its caller. Staying with message_box and "askyesno" keeps that contract and needs no new kind of dialog. The price is several clicks when many modules arrive at once, which I accept because the user can stop at the first one they want.

The hint in brackets has to be true in each box. While further modules follow, a no leads to the next new one; at the last module, a no leads back to the last played one. I therefore use two texts and pick between them by comparing i + 1 with the number of modules. With two modules, the first box uses kAuswahlWeiter and the second kAuswahlLetzte. Name, position and total are passed to format as numbered arguments, so the texts can put the position before the name.

Two small helpers keep the branches from repeating each other. anzeigename strips ".qlx" and converts the name with as_unicode, as the single offer already does, and angebot_angenommen shows the box under kAngebotTitel and turns the answer into a bool through is_no. The single offer uses both and otherwise behaves as before: same title, same text, modulliste[0] on yes and -1 on no. The check for an empty list still comes first, so no box appears there. The comment at the top of the file speaks of one newly installed module, so I correct it too.

A caller notices two things. After a yes with several modules at least one further box appears, and the returned module may be any element of the list instead of always the first. It is still either an element of modulliste or -1, so a caller that loads what it gets probably needs no change. Whether check_neue_module, which probably calls this method, assumes the first entry anywhere still has to be checked.

Tests should replace askyesno with a function that replays prepared answers and records the messages. For two modules, the answers yes, yes give the first, yes, no, yes give the second, and yes, no, no give -1 after three boxes. A no to the opening question must give -1 after one box. The recorded texts should show the right name and position, and the hint about the last played module only in the last of the per-module boxes. The single-module case should pin its unchanged question and both results.

@@ -1,5 +1,6 @@
-// ModulLader: offering a newly installed module, and the main program's
-// module chooser in a maximised window of its own.
+// ModulLader: offering newly installed modules, one after the other when there
+// are several, and the main program's module chooser in a maximised window of
+// its own.
 #include "kx7/blattkunde/modullader.h"
 
 namespace kx7::blattkunde::modullader {
@@ -12,6 +13,14 @@
     "(nein für zuletzt gespielte)?";
 constexpr const char* kAngebotEine =
     "Sie haben die neue Händesammlung {} installiert. \nMöchten Sie die neue Händesammlung starten \n"
+    "(nein für zuletzt gespielte)?";
+
+// The box for one of several new modules: {0} its name, {1} its position, {2} their number.
+constexpr const char* kAuswahlWeiter =
+    "Neue Händesammlung {1} von {2}: {0} \nMöchten Sie diese Händesammlung starten \n"
+    "(nein für die nächste neue)?";
+constexpr const char* kAuswahlLetzte =
+    "Neue Händesammlung {1} von {2}: {0} \nMöchten Sie diese Händesammlung starten \n"
     "(nein für zuletzt gespielte)?";
 
 // Tk's top-level window class, as the module's names from Tkinter hold it.
@@ -36,16 +45,39 @@
     fenster.call("geometry", breite_text + py::Object("x") + hoehe.str() + py::Object("+0+0"));
 }
 
+// The name of a module file as the messages show it, without its ending.
+py::Object anzeigename(const py::Object& modul) { return as_unicode(before(modul, ".qlx")); }
+
+// Asks `frage` in a yes/no box; whether the user agreed.
+bool angebot_angenommen(const py::Object& frage) {
+    return !is_no(message_box("askyesno", text(kAngebotTitel), frage));
+}
+
+// Offers several new modules by name, in the order of the list: the first one
+// the user accepts, or -1 when none is accepted.
+py::Object neues_modul_waehlen(const py::Object& modulliste) {
+    const Py_ssize_t anzahl = modulliste.len();
+    for (Py_ssize_t i = 0; i < anzahl; ++i) {
+        py::Object modul = modulliste[i];
+        const char* muster = i + 1 < anzahl ? kAuswahlWeiter : kAuswahlLetzte;
+        py::Object frage = text(muster).call("format", anzeigename(modul), py::Object(i + 1), py::Object(anzahl));
+        if (angebot_angenommen(frage)) return modul;
+    }
+    return -1;
+}
+
 }  // namespace
 
 py::Object open_module_auswaehlen_window(py::Object, py::Object modulliste) {
     if (!modulliste.truthy()) return -1;
-    py::Object frage = modulliste.len() >= 2
-                           ? text(kAngebotMehrere)
-                           : text(kAngebotEine).call("format", as_unicode(before(modulliste[0], ".qlx")));
-    py::Object antwort = message_box("askyesno", text(kAngebotTitel), frage);
-    if (is_no(antwort)) return -1;
-    return modulliste[0];
+    if (modulliste.len() >= 2) {
+        // A yes here says only that a new module is wanted; which one is asked next.
+        if (!angebot_angenommen(text(kAngebotMehrere))) return -1;
+        return neues_modul_waehlen(modulliste);
+    }
+    py::Object modul = modulliste[0];
+    if (!angebot_angenommen(text(kAngebotEine).call("format", anzeigename(modul)))) return -1;
+    return modul;
 }
 
 py::Object modul_auswaehlen(py::Object self) {
